The filter tests that run against the database only prove that Firebird accepts the conditions TExFilterSQL builds. A condition that is valid SQL but picks the wrong rows, such as "less" behaving as "less or equal", passes unnoticed, and a user would then get a wrong search result.

Add tests that check what the conditions find, in both SQL flavours. For number, date and time columns, cover equal, different and the four order comparisons, with values below, equal to and above the stored one. For a person's name, cover equal, different, start, end, contains and parts. Keep the present validity checks.

The fixture's Check method wraps a condition in a SELECT COUNT(*) over Pessoa, Pedido and Exportacao, then prepares it, or opens it for any type but ftBoolean. The only assertions are that the condition is not empty and that nothing throws. The count itself is never read. That proves the syntax and the conversions, but says nothing about meaning.

The gap is easy to see with one value. SetUp stores a Pedido with Id 1. For ftInteger, fmMatchLess and the text "1", a correct condition leaves that row out. If the builder wrote "<=" where it should write "<", the row would be found, the statement would still open without an error, and Check would pass. The same goes for a start pattern built as an end pattern: both are valid LIKE conditions. Under the new check the first case expects a count of 0 and the text "2" expects 1, so the wrong operator fails at the boundary value.

The data for such a check already exists. SetUp inserts a person named D'ÁVILA with Cliente 1, an order dated 2024-03-05 with a TotalVenda of 12.5, and an export at 14:30:00. I only need to treat these values as known ones and say so in a comment, because from then on a change to those inserts changes what the tests expect.

I could compare the text BuildSQL returns with expected strings instead, but that would pin the spelling of the SQL rather than its effect, and this fixture exists because it has a real engine at hand. Extending Check to read the count is not suitable either: its callers combine sample texts with every kind, including the fmMatchNone code, and many of those combinations have no obvious right answer. So Check keeps its job, and a second method, CheckFinds, takes the driver, the kind, the type, the typed text and whether the row must be found.

CheckFinds restricts the count to Id 1 in all three tables. The shipped schema could bring rows of its own, and the FROM clause is a cross join, so an unrestricted count could be more than one or could come from some other row. With the Ids fixed, the join can yield at most the one combination SetUp made, and the expected count is exactly 1 or 0. I do not put that restriction into Check, because it would alter the statements that the validity test runs today. Both methods share the SELECT text through a small CountSQL function, which gives Check the same statement as before.

For the ordered types each entry holds three texts: one below the stored value, one equal to it and one above. Each kind then has three expected results. Equal finds the row only in the middle position, different only at the two ends, less only when the text is above the value, and less-or-equal also when it is the same; the greater kinds mirror that. The middle text separates the strict operators from the inclusive ones, and the outer two catch a reversed operator. For ftBCD and ftFloat the texts are "11,5", "12,5" and "13,5". The value 12.5 is exact in binary, so equality on the double precision column is safe to assert.

Dates need some care. The stored day is 5 March 2024 and the texts are "04/03/2024", "05/03/2024" and "06/03/2024", day first, which is how the program's Portuguese users write dates. Read month first, the middle text would be 3 May and the equal case would fail, so the test also pins the order of day and month. For ftDateTime the column is probably the order's date cast to a timestamp, hence midnight, so its middle text is "05/03/2024 00:00". I keep the outer texts on other days, so the expectation does not depend on how the builder treats a time within the same day.

For text I use the name column with one text that must be found and one that must not. "D'Á" is right for fmMatchStart and wrong for fmMatchEnd, while "ILA" is the reverse, so swapping the two kinds fails on both. The apostrophe also shows that the quoted value reaches the engine as the text the user typed. The pieces use the same case and accents as the stored name, so the result does not rest on the column's collation. For fmMatchParts I give "D'Á ILA", two pieces that both occur, against "OUTRO", which does not.

I leave some questions out on purpose. Whether parts may appear in any order, and how several typed lines combine for the different kind, are decisions of the builder that would have to be checked there before a test fixes them. The same goes for wildcard characters in the typed text. Guessing at these would turn a test of known behaviour into a specification nobody has agreed on.

Both tests run for fdAnsiSQL and fdFirebird. The header describes the first as portable LIKE patterns and the second as using STARTING WITH and CONTAINING, so the text kinds go through different operators while the user expects the same row. Each failure carries the condition through SCOPED_TRACE, as Check already does, so the offending SQL appears beside the wrong count. The comment above the class has to change too, because acceptance by Firebird is no longer the only thing the fixture demands.

@@ -45,15 +45,22 @@
     }
 }
 
+QString CountSQL(const QString &condition)
+{
+    return "SELECT COUNT(*) FROM Pessoa, Pedido, Exportacao WHERE (" + condition + ")";
+}
+
 } // namespace
 
-// Every shape the builder makes must be a condition Firebird accepts inside a WHERE.
+// Every shape the builder makes must be a condition Firebird accepts inside a WHERE,
+// and the comparisons must find the rows their kind names.
 class FilterSQLDatabaseTest : public SchemaTest
 {
 protected:
     void SetUp() override
     {
         SchemaTest::SetUp();
+        // The texts given to CheckFinds are chosen around these values.
         Exec("insert into Pessoa (Id, UUID, Nome, Cliente, Obs) values (1, 'u1', 'D''ÁVILA', 1, 'obs')");
         Exec("insert into Pedido (Id, UUID, DataEmissao, Cliente_Id, TotalVenda) values (1, 'p1', '2024-03-05', 1, 12.5)");
         Exec("insert into Exportacao (Id, DataReg, HoraReg) values (1, '2024-03-05', '14:30:00')");
@@ -65,13 +72,30 @@
     {
         SCOPED_TRACE(condition.toStdString());
         ASSERT_FALSE(condition.isEmpty());
-        const QString sql = "SELECT COUNT(*) FROM Pessoa, Pedido, Exportacao WHERE (" + condition + ")";
+        const QString sql = CountSQL(condition);
         auto statement = db->CreateStatement(sql);
         if (type == ftBoolean) {
             EXPECT_NO_THROW(statement->Prepare());
             return;
         }
         EXPECT_NO_THROW(statement->Open());
+    }
+
+    // Whether the condition on the type's column finds the rows SetUp made, whatever
+    // other rows the schema brings.
+    void CheckFinds(TExFilterDriver driver, TExFilterMatch match, TExFieldType type, const QString &text, bool found)
+    {
+        TExFilterSQL b;
+        b.Driver = driver;
+        b.Match = match;
+        b.DataType = type;
+        b.FieldName = Columns().at(type);
+        b.Text = text;
+        const QString condition = b.BuildSQL();
+        SCOPED_TRACE(condition.toStdString());
+        ASSERT_FALSE(condition.isEmpty());
+        const QString row = "Pessoa.Id = 1 AND Pedido.Id = 1 AND Exportacao.Id = 1 AND (" + condition + ")";
+        EXPECT_EQ(Scalar(CountSQL(row)).AsInteger(), found ? 1 : 0);
     }
 };
 
@@ -93,3 +117,50 @@
                     Check(b.BuildSQL(), type);
                 }
 }
+
+TEST_F(FilterSQLDatabaseTest, ComparisonsFindTheRowOnlyOnTheirSideOfItsValue)
+{
+    // Texts below, equal to and above the value the row holds.
+    const std::map<TExFieldType, QStringList> texts = {
+        {ftSmallint, {"0", "1", "2"}},
+        {ftInteger, {"0", "1", "2"}},
+        {ftLargeint, {"0", "1", "2"}},
+        {ftBCD, {"11,5", "12,5", "13,5"}},
+        {ftFloat, {"11,5", "12,5", "13,5"}},
+        {ftDate, {"04/03/2024", "05/03/2024", "06/03/2024"}},
+        {ftTime, {"13:30", "14:30", "15:30"}},
+        {ftDateTime, {"04/03/2024 14:30", "05/03/2024 00:00", "06/03/2024 14:30"}},
+    };
+    struct TKind { TExFilterMatch Match; bool Finds[3]; };
+    const TKind kinds[] = {
+        {fmMatchEqual, {false, true, false}},
+        {fmMatchDifferent, {true, false, true}},
+        {fmMatchLess, {false, false, true}},
+        {fmMatchLessEqual, {false, true, true}},
+        {fmMatchGreater, {true, false, false}},
+        {fmMatchGreaterEqual, {true, true, false}},
+    };
+    for (const TExFilterDriver driver : {fdAnsiSQL, fdFirebird})
+        for (const auto &[type, typed] : texts)
+            for (const TKind &kind : kinds)
+                for (int i = 0; i < 3; ++i)
+                    CheckFinds(driver, kind.Match, type, typed.at(i), kind.Finds[i]);
+}
+
+TEST_F(FilterSQLDatabaseTest, TextKindsFindTheNameByTheirOwnPieceOfIt)
+{
+    struct TKind { TExFilterMatch Match; QString Found, Missed; };
+    const TKind kinds[] = {
+        {fmMatchEqual, "D'ÁVILA", "D'Á"},
+        {fmMatchDifferent, "OUTRO", "D'ÁVILA"},
+        {fmMatchStart, "D'Á", "ILA"},
+        {fmMatchEnd, "ILA", "D'Á"},
+        {fmMatchAny, "ÁVI", "OUTRO"},
+        {fmMatchParts, "D'Á ILA", "OUTRO"},
+    };
+    for (const TExFilterDriver driver : {fdAnsiSQL, fdFirebird})
+        for (const TKind &kind : kinds) {
+            CheckFinds(driver, kind.Match, ftString, kind.Found, true);
+            CheckFinds(driver, kind.Match, ftString, kind.Missed, false);
+        }
+}
